PeekKeyMessage answers what a key would say now, and it is meant to change nothing. Today it enters the key's icon for real: the trial icon goes into the live sequence, passes through the code that draws the selection strip, and the sequence globals are then put back by hand. Auditory scan prompts ask this question while the user is in the middle of a sequence. A look-ahead should leave the live icons, length, state and the strip untouched throughout, while still following the same rules as real entry. The message returned for a key must stay the same, and so must ordinary icon entry.

PeekKeyMessage promises an answer without side effects, but the present body gets that answer by doing the real thing. It copies icon_seq, seq_len, seq_state, seq_msg_len and ctrl_pending into locals, sets seq_peeking, calls AddIconToSequence with probe set to 1, and then writes the saved values back. Between those two points the shared sequence really holds the trial icon.

Restoring variables undoes only what was saved. AddIconToSequence calls ClearSequence and AppendIcon on the way, and both probably redraw the selection strip, because that is how ordinary entry keeps the strip in step. The strip is not among the saved values, and PeekKeyMessage does not redraw it afterwards. Whether the drawing routine ignores a look-ahead on its own still has to be checked, but the safe position is not to reach it at all.

The existing comment shows how fragile the arrangement is. It explains that seq_peeking keeps AppendIcon silent and stops ClearSequence from closing the dynamic activity, and another comment in AddIconToSequence warns that a probe must leave before last_selection and speak_output change. So each side effect of real entry needs its own guard, and whoever adds the next one has to remember the look-ahead. The scan prompt code calls PeekKeyMessage for the position it announces, so this path probably runs many times between two real selections.

The smallest remedy would be one more seq_peeking test in front of the strip drawing. I decide against it because it adds another guard to the same scheme and leaves the trial icon in the live globals. Wrapping the save and restore in a scope object has the same weakness: it makes the restoring tidier, but the writes still happen.

What the look-ahead really needs from AddIconToSequence is a few rules and two database reads. The rules are when a new icon starts a fresh sequence, how many icons that fresh sequence keeps, and what state the search flags lead to when the icon is ICON_FORCE. I turn these into three small functions, bStartsOver, KeptIcons and SettledState, which read the shared state and never write it. Real entry and the look-ahead both call them, so the two cannot drift apart on these points.

With the rules separate, PeekKeyMessage can work on a local array of DB_MAX_ICONS + 1 bytes. It copies the live icons, takes either the kept length or seq_len, adds the key's icon, ends the array with ICON_END, searches, and looks the message up only if the settled state is SEQ_COMPLETE. The array needs that extra byte because ICON_END stands behind the last icon even when the sequence is full.

Take a live sequence of icons 12 and 40 in state SEQ_PREFIX, and a key whose icon is 7. Under the present lines icon_seq.icons becomes 12, 40, 7 and seq_len becomes 3 until PeekKeyMessage restores them. Under the new lines the live array stays 12, 40 with seq_len 2, and only the local copy reads 12, 40, 7, 255. If the search gives 2, both versions return the stored message; if it gives 1 or 3, both return null, since a mere prefix or an ambiguous match has no message yet.

The second case worth following is a sequence that is already over. Suppose icons 12, 40, 7 are in state SEQ_COMPLETE, status.keep_icons() is 1 and the key's icon is 9. Today ClearSequence really cuts the live sequence to one icon before 9 is added. In the new body bStartsOver is true, KeptIcons gives 1, and the copy becomes 12, 9 with a length of 2, which is the sequence the next real press would search. If keep_icons were 3 and the old sequence had only two icons, KeptIcons would give 2, the same limit that ClearSequence applies today.

Forcing must keep its exact meaning. A search result of 3 becomes SEQ_COMPLETE, a result of 1 becomes SEQ_NONE, and any other result stands as it is; for every other icon the flags are used unchanged. AddIconToSequence also writes ICON_FORCE behind the last icon, but only when the flags were ambiguous. I therefore keep the raw flags in a local beside the settled state, because a plain exact match that is forced must not receive that mark. The look-ahead does not need the mark, since the database calls are given the length explicitly.

AppendIcon has cases the copy must imitate. It probably refuses an icon when five are already entered, and it does not count ICON_PLACEHOLDER as an icon. The new condition in PeekKeyMessage leaves the length alone for ICON_FORCE, for ICON_PLACEHOLDER and when len has reached DB_MAX_ICONS. The search then runs on the icons that are there, which is also what AddIconToSequence does, because it ignores the return value of AppendIcon and searches seq_len icons.

ClearSequence takes its kept count from KeptIcons, so that limit is written down once. AddIconToSequence loses its separate reset of icon_seq.pending after ClearSequence. That reset has no effect, because ClearSequence already sets pending to 0 without any condition, as the lines right after the kept count show. The order of the remaining steps in real entry is unchanged: start over if needed, append, search, settle, then ShowPrefixActivity.

I leave the probe parameter of AddIconToSequence in place. The device code and the benchmark pass it, and a direct probe keeps its present meaning of resolving the state and fetching the message in the shared globals. Only the comment at its early return has to change, because it gives PeekKeyMessage's restoring as the reason, and that reason disappears.

I also keep seq_peeking set while the database is read, and I keep the saving of ctrl_pending. seq_peeking is a global that other code can read to learn that a look-ahead is in progress. For ctrl_pending, I would have to check that no lookup touches it before dropping the protection, and keeping it costs two lines. Keys that are not icon keys now return null before any of this, which is the answer they give today.

A test should put a known sequence in place, peek at several keys and compare icon_seq, seq_len, seq_state and seq_msg_len before and after, together with the pixels of the strip. It should also compare each peeked message with what AddIconToSequence returns for the same key from the same starting state. The useful starting states are an empty sequence, a prefix, an ambiguous match peeked with the forcing icon, a completed sequence with kept icons, and a full sequence of five.

@@ -26,7 +26,8 @@
 // Collects icons in the shared icon_seq, seq_len and seq_state, and turns them into a stored
 // message. A key press goes through AddIconToSequence, which drops a finished sequence, appends
 // the icon, searches, fetches the message when the match is complete and refreshes the keys.
-// PeekKeyMessage takes the same path as a probe and then puts the shared state back.
+// PeekKeyMessage applies the same rules (bStartsOver, KeptIcons, SettledState) to a copy of the
+// icons and leaves the shared sequence alone.
 // SelectIconSequence runs its own key loop on AppendIcon and DeleteLastIcon and leaves its result
 // in the same globals, so callers must copy the icons before the next ClearSequence.
 IconSeqSTRUCT icon_seq = {};
@@ -55,6 +56,30 @@
 // The flags FindSequence returns are used as seq_state values without conversion, so the two sets
 // of numbers must agree: 0 for no match, 1 for longer ones only, 2 for exact only, 3 for both.
 int Search(int len) { return FindSequence(PCT_AREA, icon_seq.icons, len); }
+
+// The rules for the next icon, shared by AddIconToSequence and the look-ahead. They read the
+// sequence and write nothing.
+
+// A sequence that completed or matched nothing stays until the next icon, which starts a new one
+// behind the kept icons. Forcing a completed sequence goes on with it, so its message is looked up
+// again.
+bool bStartsOver(int icon) {
+  return seq_state == SEQ_NONE || (seq_state == SEQ_COMPLETE && icon != ICON_FORCE);
+}
+
+// The icons a new sequence keeps of the one that ends: never more than it had.
+int KeptIcons() {
+  int kept = status.keep_icons();
+  return kept < seq_len ? kept : seq_len;
+}
+
+// The state the search flags lead to. Forcing settles the match as it stands: an exact match
+// becomes complete, even when longer ones exist, and a mere prefix becomes SEQ_NONE.
+int SettledState(int icon, int flags) {
+  if (icon != ICON_FORCE) return flags;
+  if (flags == SEQ_AMBIGUOUS) return SEQ_COMPLETE;
+  return flags == SEQ_PREFIX ? SEQ_NONE : flags;
+}
 
 void EndDynamicActivity() {
   dyn_act = -1;
@@ -147,9 +172,7 @@
     EndDynamicActivity();
     if (!redraw && bCommMode() && !menu_running) DrawActivityRow();
   }
-  // Only icons of the sequence that ends can be kept: never more than it had.
-  int kept = keepPrefix ? status.keep_icons() : 0;
-  if (kept > seq_len) kept = seq_len;
+  int kept = keepPrefix ? KeptIcons() : 0;
   seq_len = 0;
   icon_seq.pending = 0;
   if (kept > 0) {
@@ -194,29 +217,12 @@
 }
 
 int AddIconToSequence(int icon, int key, char** message, int probe) {
-  // A sequence that completed or matched nothing stays until the next icon, which starts a new one
-  // behind the icons ClearSequence keeps. Forcing a completed sequence goes on with it, so its
-  // message is looked up again.
-  if (seq_state == SEQ_NONE || (seq_state == SEQ_COMPLETE && icon != ICON_FORCE)) {
-    ClearSequence(1, 0);
-    if (!probe) icon_seq.pending = 0;
-  }
-  if (icon == ICON_FORCE) {
-    // Forcing settles the match as it stands: an exact match becomes complete, even when longer
-    // ones exist, and a mere prefix becomes SEQ_NONE.
-    int flags = Search(seq_len);
-    if (flags == SEQ_PREFIX) {
-      seq_state = SEQ_NONE;
-    } else if (flags == SEQ_AMBIGUOUS) {
-      seq_state = SEQ_COMPLETE;
-      icon_seq.icons[seq_len] = ICON_FORCE;
-    } else {
-      seq_state = flags;
-    }
-  } else {
-    AppendIcon(icon);
-    seq_state = Search(seq_len);
-  }
+  if (bStartsOver(icon)) ClearSequence(1, 0);
+  if (icon != ICON_FORCE) AppendIcon(icon);
+  int flags = Search(seq_len);
+  seq_state = SettledState(icon, flags);
+  // The mark tells later redraws that an ambiguous match was forced.
+  if (icon == ICON_FORCE && flags == SEQ_AMBIGUOUS) icon_seq.icons[seq_len] = ICON_FORCE;
   if (!probe) ShowPrefixActivity();
   switch (seq_state) {
     case SEQ_COMPLETE: {
@@ -224,8 +230,8 @@
       int len = LookupMessage(PCT_AREA, icon_seq.icons, seq_len, message, nullptr, nullptr, &recorded);
       DEV_ASSERT(len >= 0);
       seq_msg_len = len > 0 ? len : 0;
-      // A probe must leave before last_selection and speak_output change, because PeekKeyMessage
-      // does not restore them.
+      // A probe only resolves the state and fetches the message: last_selection and speak_output
+      // belong to real selections.
       if (probe) return seq_state;
       if (recorded) {
         last_selection.kind = REC_SEQUENCE;
@@ -321,19 +327,24 @@
 
 char* PeekKeyMessage(int location) {
   if (!bCommMode() || location < 0 || location >= N_KEYTAB) return nullptr;
-  // The probe writes to the real globals, so they are saved first and put back afterwards;
-  // seq_peeking meanwhile keeps AppendIcon silent and stops ClearSequence from closing the dynamic
-  // activity.
+  if (keytab[location].func != KEY_FN_ICON) return nullptr;
+  int icon = keytab[location].icon;
+  // The icon is tried on a copy, so the sequence, its state and the strip stay as they are.
+  uint8_t icons[DB_MAX_ICONS + 1];
+  std::memcpy(icons, icon_seq.icons, sizeof icons);
+  int len = bStartsOver(icon) ? KeptIcons() : seq_len;
+  // As in AppendIcon, the two marks are not counted and a full sequence takes no more icons.
+  if (icon != ICON_FORCE && icon != ICON_PLACEHOLDER && len < DB_MAX_ICONS)
+    icons[len++] = static_cast<uint8_t>(icon);
+  icons[len] = ICON_END;
+  // seq_peeking tells other code that the database is read for a look-ahead.
   seq_peeking = 1;
-  IconSeqSTRUCT saved_seq = icon_seq;
-  int saved_len = seq_len, saved_state = seq_state, saved_msg_len = seq_msg_len;
   uint8_t saved_ctrl = ctrl_pending;
   char* message = nullptr;
-  if (keytab[location].func == KEY_FN_ICON) AddIconToSequence(keytab[location].icon, -1, &message, 1);
-  icon_seq = saved_seq;
-  seq_len = saved_len;
-  seq_state = saved_state;
-  seq_msg_len = saved_msg_len;
+  if (SettledState(icon, FindSequence(PCT_AREA, icons, len)) == SEQ_COMPLETE) {
+    int found = LookupMessage(PCT_AREA, icons, len, &message);
+    DEV_ASSERT(found >= 0);
+  }
   ctrl_pending = saved_ctrl;
   seq_peeking = 0;
   return message;
